The results report gives each mount's deflection in its own axes for every static load, but it says nothing about force, even when the mount's characteristic has a rated load. To find an overloaded mount, the user must multiply rates by deflections by hand. For mounts with a rated load, the static section should show the local forces and their percentage of the rating under each calculated static load. It should end with a table of each such mount's worst case, saying whether the rating is exceeded. Static loads without results must not count as passing. Dynamic loads and unrated mounts keep their present text.

For each spring, `appendLoadCase` moves the centre-of-gravity motion to the mounting point, prints translation and rotation, converts the translation with `springLocalDisplacement`, and prints the result as `ばね変位`. It then goes straight to the absolute displacement. The local deflection is exactly what a force check needs, but the function only prints it and drops it.

The model already has the other half. `SpringCharacteristic` carries `stiffness` in N/m for the local x, y and z directions, and an optional `ratedLoad`, which is the largest force magnitude in N that the mount may carry along each of them. Both use the same local axes as `ばね変位`, so the check is one multiplication and one division per direction. No new analysis is needed, and the report can do it where the deflection is already at hand.

I take the force as the static rate times the printed local deflection. The characteristic may also hold force-deflection curves, but the model's description says only load cases use them, so a static load is linear with its static rate. Reading a force off the curve would combine a deflection from a linear solution with a nonlinear law. The product of the two is also easy for a reader to check, and a note under the table states the formula.

Dynamic loads stay out of this. Their deflections are amplitudes, and the matching force depends on dynamic rates, damping and phase, while `resultRow` passes on only the first six columns. Multiplying an amplitude by the static rate would give a number that looks authoritative and is wrong. The dynamic call therefore passes a null pointer, and the spring group prints for it just as it does today.

The static loop has a trap of its own. `resultRow` returns zeros when the table has no row for a load, for instance one added after the last calculation. A force derived from those zeros would be 0 N at 0 % of the rating, which reads as a pass for a load that nobody has calculated. I move the row test into `hasResultRow`, let `resultRow` use it, and have the static loop ask the same question before it offers the load for checking. The zeros themselves still print, because that behaviour is separate and deliberate.

Take a mount with rates 200000, 100000 and 100000 N/m, a rated load of 500, 400 and 400 N, and a local deflection of -0.003, 0.0005 and 0 m. Today the report prints `ばね変位` with -0.003000, 0.000500 and 0.000000 and then the absolute displacement. With the new lines, `ばね荷重` follows with -600, 50 and 0 N, and then `定格比` with 120, 12.5 and 0 %. The force keeps its sign, so the direction stays readable, while the percentage uses the magnitude because the rating is a magnitude.

Per-load lines alone would still leave the user searching through loads times springs for the one bad value. So I keep the heaviest case per mount in a small `RatedUse` record: the load, the direction, the force and the percentage. After the last static load, `appendRatedSummary` prints one row per checked mount. In the example the row names direction x, -600 N against 500 N, 120 % and `超過`. If a second static load gives the same mount -0.001 m in x and nothing elsewhere, that is 40 %, so the first load stays in the row.

The records live in a vector parallel to `model.springs`, built once by `ratedUses` before the static loop. That also means `findCharacteristic` runs once per spring instead of once per spring and load. I prefer an index to a map keyed by spring id, because both loops walk the springs in order anyway. The spring loop in `appendLoadCase` becomes an indexed loop for this reason, and its output order does not change.

Memory matters here, since the report is written in pieces so that its length does not decide how much it needs. The vector grows with the number of springs and not with loads times springs, so this property holds in practice. The alternative of putting the table ahead of the per-load groups would need a second pass over all loads or buffering of the text. The table therefore comes at the end of the static section, just before the dynamic heading.

The summary rows can also be numerous, so each one is followed by `lineEnd`, and a refused piece returns false as it does in the spring and point loops. The static loop passes that false on before the dynamic heading is written. When no mount has been checked, `appendRatedSummary` returns true without writing anything. That covers a model without ratings, one without static loads, and one whose static loads all lack result rows.

At the boundary, the rating is the largest force the mount may carry, so exactly 100 % is still within it. I write the verdict as `percent <= 100.0` giving `以内` and anything else giving `超過`. The order of the test is intentional: if a singular system produces a NaN that ends up in the record, the comparison is false and the mount is not reported as within its rating. Ratings are documented as greater than zero, so the division needs no extra guard.

For the heaviest case, the first direction of the first checked load always fills the record, because `use.load` is still null. After that, only a strictly larger percentage replaces it. On a tie, the earlier load and direction stay, which makes the table deterministic. It also means that a mount with a true zero deflection still gets a row at 0 %, which is right, because that load was actually calculated.

What callers get changes only for models with a rated mount and a static load that has results. The command line and the document command both write through `writeResultsReport`, so both gain the lines without any change of their own. `resultsReport` collects the same writer's text and follows along. Anything that reads the report by fixed line offsets would notice two more lines per rated mount and the table, but that should only affect models that use ratings.

A test should build a model with one rated and one unrated mount and two static loads, and set the static result rows directly. It should pin the `ばね荷重` and `定格比` lines, the single table row with the heavier load, and `以内` at exactly 100 %. A second case should add a static load without a result row and check that it yields zeros but no force lines. A third should confirm that removing the ratings takes away every new line, and that a dynamic load never shows `ばね荷重`.

@@ -5,6 +5,10 @@
  * six-value result row, moved to each position with pointTransfer. Text collects in ReportPieces
  * and leaves at line ends after each spring, point and load, so writeResultsReport stops once the
  * sink refuses a piece. resultsReport collects everything into one string.
+ *
+ * Mounts whose characteristic has a rated load also get their local forces and the share of the
+ * rated load under each static load, and the static section then ends with each such mount's
+ * heaviest case.
  */
 #include "analysis/ModeMetrics.h"
 #include "analysis/PointMotion.h"
@@ -13,6 +17,9 @@
 #include "reports/Reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace quav {
 
@@ -39,6 +46,11 @@
     appendTranslation(out, u);
     appendRotation(out, u);
     appendAbsolute(out, u);
+}
+
+/// Whether a result table holds the motion of load number `row`.
+bool hasResultRow(const Matrix& table, std::size_t row) {
+    return row < static_cast<std::size_t>(table.rows()) && table.cols() >= 6;
 }
 
 /// Columns 0-5 of row `row` of a result table; zeros when the table has no
@@ -46,16 +58,86 @@
 /// not requested), so the report never reads past the results.
 Matrix resultRow(const Matrix& table, std::size_t row) {
     Matrix c(6, 1);
-    if (row < static_cast<std::size_t>(table.rows()) && table.cols() >= 6)
+    if (hasResultRow(table, row))
         for (int j = 0; j < 6; ++j)
             c[j] = table(static_cast<int>(row), j);
     return c;
 }
 
+/// The heaviest use of one mount's rated load among the static loads written so far.
+struct RatedUse {
+    const SpringCharacteristic* characteristic = nullptr; ///< none: the mount has no rated load
+    const StaticLoad* load = nullptr; ///< the load of the heaviest use; none before the first
+    int axis = 0;                     ///< its local direction: 0 x, 1 y, 2 z
+    double force = 0.0;               ///< [N]
+    double percent = 0.0;             ///< magnitude of `force` over the rated load [%]
+};
+
+/// One entry per spring, in the order of the model's springs.
+std::vector<RatedUse> ratedUses(const AnalysisModel& model) {
+    std::vector<RatedUse> uses(model.springs.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const SpringCharacteristic* found =
+            model.findCharacteristic(model.springs[i].characteristicId);
+        if (found && found->ratedLoad)
+            uses[i].characteristic = found;
+    }
+    return uses;
+}
+
+/// The local forces of a rated mount deflected by `local` under the static load `load`, and their
+/// shares of the rated load; `use` keeps the largest share. Static loads are linear, so the force
+/// is the static rate times the deflection even when the characteristic has force curves.
+void appendRatedUse(std::string& out, RatedUse& use, const StaticLoad& load, const Matrix& local) {
+    const std::array<double, 3>& rated = *use.characteristic->ratedLoad;
+    std::array<double, 3> force{};
+    std::array<double, 3> percent{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto d = static_cast<std::size_t>(axis);
+        force[d] = use.characteristic->stiffness[axis] * local[axis];
+        percent[d] = 100.0 * std::abs(force[d]) / rated[d];
+        if (!use.load || percent[d] > use.percent) {
+            use.load = &load;
+            use.axis = axis;
+            use.force = force[d];
+            use.percent = percent[d];
+        }
+    }
+    appendFormat(out, "\tばね荷重\t%lf\t%lf\t%lf\t[N]\r\n", force[0], force[1], force[2]);
+    appendFormat(out, "\t定格比\t%lf\t%lf\t%lf\t[%%]\r\n", percent[0], percent[1], percent[2]);
+}
+
+/// The table of each rated mount's heaviest static load; nothing when no mount was checked.
+bool appendRatedSummary(ReportPieces& pieces, const AnalysisModel& model,
+                        const std::vector<RatedUse>& uses) {
+    if (std::none_of(uses.begin(), uses.end(),
+                     [](const RatedUse& use) { return use.load != nullptr; }))
+        return true;
+    std::string& out = pieces.out;
+    out += "\t定格荷重に対する最大値\r\n";
+    out += "\tばね要素\t荷重名\t方向\tばね荷重[N]\t定格荷重[N]\t定格比[%]\t判定\r\n";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const RatedUse& use = uses[i];
+        if (!use.load)
+            continue;
+        const double rated = (*use.characteristic->ratedLoad)[static_cast<std::size_t>(use.axis)];
+        // Exactly 100 % is within the rating; a NaN is not.
+        appendFormat(out, "\t%s\t%s\t%c\t%lf\t%lf\t%lf\t%s\r\n", model.springs[i].name.c_str(),
+                     use.load->name.c_str(), "xyz"[use.axis], use.force, rated, use.percent,
+                     use.percent <= 100.0 ? "以内" : "超過");
+        if (!pieces.lineEnd())
+            return false;
+    }
+    out += "※ばね荷重は、静ばね定数×ばね変位(ばね要素のローカル座標)\r\n\r\n";
+    return pieces.lineEnd();
+}
+
 /// The centre-of-gravity, load-point, spring and observation-point groups of
-/// one load case whose centre-of-gravity motion is `c`.
+/// one load case whose centre-of-gravity motion is `c`. `uses` (an entry per
+/// spring) adds the rated mounts' forces; null for a load that is not checked
+/// against them: a dynamic load, or a static load without a result row.
 bool appendLoadCase(ReportPieces& pieces, const AnalysisModel& model, const StaticLoad& load,
-                    const Matrix& c) {
+                    const Matrix& c, std::vector<RatedUse>* uses) {
     std::string& out = pieces.out;
     const Matrix& g = model.centreOfGravity;
     out += "\t位置\t質量要素\r\n";
@@ -68,7 +150,8 @@
     appendMotion(out, pointTransfer(c, g, load.position));
     out += "\r\n";
 
-    for (const auto& spring : model.springs) {
+    for (std::size_t i = 0; i < model.springs.size(); ++i) {
+        const SpringElement& spring = model.springs[i];
         const Matrix u = pointTransfer(c, g, spring.position);
         appendFormat(out, "\t位置\t%s\r\n", spring.name.c_str());
         appendTranslation(out, u);
@@ -77,6 +160,8 @@
         // spring-axis deflection.
         const Matrix local = springLocalDisplacement(spring, Matrix::vector({u[0], u[1], u[2]}));
         appendFormat(out, "\tばね変位\t%lf\t%lf\t%lf\t[m]\r\n", local[0], local[1], local[2]);
+        if (uses && (*uses)[i].characteristic)
+            appendRatedUse(out, (*uses)[i], load, local);
         appendAbsolute(out, u);
         out += "\r\n";
         if (!pieces.lineEnd())
@@ -137,6 +222,7 @@
                "(反復回数は固有値解析の回数)\r\n";
     out += "\r\n";
 
+    std::vector<RatedUse> uses = ratedUses(model);
     out += "//////静解析結果//////\r\n\r\n";
     out += kNote;
     for (std::size_t i = 0; i < model.staticLoads.size(); ++i) {
@@ -145,9 +231,13 @@
         out += "\r\n";
         // resultRow gives zeros for a load that has no result row, so the loop can run over the
         // model's loads rather than the table's rows.
-        if (!appendLoadCase(pieces, model, load, resultRow(model.staticResults, i)))
-            return false;
-    }
+        // Those zeros are no result, so they are not checked against the rated loads.
+        if (!appendLoadCase(pieces, model, load, resultRow(model.staticResults, i),
+                            hasResultRow(model.staticResults, i) ? &uses : nullptr))
+            return false;
+    }
+    if (!appendRatedSummary(pieces, model, uses))
+        return false;
 
     out += "//////動解析結果//////\r\n\r\n";
     out += kNote;
@@ -158,8 +248,9 @@
         appendFormat(out, "\t周波数\t%g\t[Hz]\r\n", load.frequency);
         out += "\r\n";
         // appendLoadCase receives the dynamic load as a StaticLoad and uses only its name and
-        // position. Its frequency line is printed just above.
-        if (!appendLoadCase(pieces, model, load, resultRow(model.dynamicResults, i)))
+        // position. Its frequency line is printed just above. Its amplitudes do not give the mount
+        // forces through the static rates, so the rated loads are left out.
+        if (!appendLoadCase(pieces, model, load, resultRow(model.dynamicResults, i), nullptr))
             return false;
     }
     return pieces.finish();
